The automatic grouping rules for manufacturer, type, radio and emulation accept one spelled-out value, so a family of related models needs a separate group for each model. A rule such as "PX7*" should take every new terminal whose reported text begins with "PX7". A group that names the value exactly should still be preferred, and a rule of "*" alone should keep its present meaning.

ChooseGroup compares each text rule that is switched on with the terminal's report by plain equality. A match adds one to score, and one mismatch sets pass to false, which rules the group out. A site that wants all models of one family in one group therefore cannot say so: autoType holds one value, and every other model of the family fails the criterion. The star is already a familiar way to say "anything" in the terminal catalogue, so a trailing "*" is a natural spelling for a family.

Take a terminal of type "PX750" and a group whose only active criterion is autoType "PX7*". Today the comparison is false, pass becomes false, and the group is skipped. If no other group scores, bestScore stays 0 and the terminal probably ends up in a default group. With the new rule the text before the star, "PX7", equals the first three characters of the report, so the group scores 1 and is chosen. A report of "PX7" fits as well, while "PX" and "MX750" do not.

Prefix rules bring a new kind of tie. If one group says "PX7*" and a later one says "PX750", both score 1, and the present tie rule would keep the earlier, broader group unless the later one is marked default. I therefore count the exact matches separately in exact and compare them when the scores are equal, before looking at IsDefault. The specific group then wins with 1 exact match against 0, in either list order and even against a broad group marked default. The number of matches still comes first, so a group with two prefix matches beats a group with one exact match. I prefer a second counter to weighted points, because the score keeps its simple meaning as the number of criteria that match.

For groups without such rules nothing moves: every match is then exact, including the segment criterion, so exact always equals score and a tie falls through to the IsDefault test as before. A lone "*" needs care, because a terminal can report "*" as its emulation, and a group may exist today to collect just those terminals. I require at least one character before the star, so "*" still matches only a report of "*". The one stored value that changes meaning is a longer text ending in a star. It still matches the identical report, and that counts as exact, but it now also takes other reports with the same beginning. The comparison stays case-sensitive, like the equality beside it.

The record layout does not change, since the star is part of the stored text. Whether the management control lets an operator type such a value freely still has to be checked. Tests should pin down the "PX750" case, a report shorter than the prefix, the exact group winning in both list orders and against a default prefix group, a lone "*" refusing "5250", and the existing choice of the default group among equal exact scores.

@@ -29,6 +29,15 @@
 using kavadrop::ByteView;
 
 // ---------------------------------------------------------------- decisions
+
+// True when a grouping rule ends in "*" and the reported text begins with what stands before the
+// star: "PX7*" takes "PX7" and "PX750". A lone "*" is no such rule, because terminals report "*"
+// themselves and a group may be meant for just those.
+static bool FitsPrefixRule(const std::string& rule, const std::string& reported) {
+  if (rule.size() < 2 || rule.back() != '*') return false;
+  const size_t length = rule.size() - 1;
+  return reported.compare(0, length, rule, 0, length) == 0;
+}
 
 CGroup* ChooseGroup(const std::list<std::unique_ptr<CGroup>>& groups, const CTerminal& t) {
   // Without groups a new terminal belongs to none, and RunLoaderSession then sends it no files.
@@ -39,29 +48,39 @@
   CGroup* best = nullptr;
   CGroup* lastDefault = nullptr;
   int bestScore = 0;
+  int bestExact = 0;
   for (const auto& gp : groups) {
     CGroup* g = gp.get();
     if (g->IsDefault) lastDefault = g;
     int score = 0;
+    int exact = 0;  // the matches in `score` that did not need a prefix rule
     bool pass = true;
     // Only criteria switched on count. A match adds one point, and one mismatch rules the group
     // out however many others match. A group with no criterion on passes with 0 points and so can
     // be reached only through the fallbacks below.
-    auto criterion = [&](bool on, bool matches) {
+    auto criterion = [&](bool on, bool matches, bool isExact) {
       if (!on) return;
       if (matches) ++score;
       else pass = false;
+      if (matches && isExact) ++exact;
     };
-    criterion(g->mfgOn, g->autoMfg == t.manufacturer);
-    criterion(g->typeOn, g->autoType == t.type);
-    criterion(g->radioOn, g->autoRadio == t.radio);
-    criterion(g->emulatorOn, g->autoEmulator == t.emulator);
-    criterion(g->segmentOn, (t.address & t.mask) == (g->segmentAddress & g->segmentMask));
+    auto textCriterion = [&](bool on, const std::string& rule, const std::string& reported) {
+      const bool same = rule == reported;
+      criterion(on, same || FitsPrefixRule(rule, reported), same);
+    };
+    textCriterion(g->mfgOn, g->autoMfg, t.manufacturer);
+    textCriterion(g->typeOn, g->autoType, t.type);
+    textCriterion(g->radioOn, g->autoRadio, t.radio);
+    textCriterion(g->emulatorOn, g->autoEmulator, t.emulator);
+    criterion(g->segmentOn, (t.address & t.mask) == (g->segmentAddress & g->segmentMask), true);
     if (!pass) continue;
-    // The most matches win. On a tie the earlier group stays unless the later one is marked
-    // default: scores of 2, 2 (default) and 1 choose the second.
-    if (score > bestScore || (score == bestScore && score > 0 && g->IsDefault)) {
+    // The most matches win, and among equal scores the most exact matches. If those are equal too,
+    // the earlier group stays unless the later one is marked default: scores of 2, 2 (default) and
+    // 1, all exact, choose the second.
+    const bool winsTie = exact > bestExact || (exact == bestExact && g->IsDefault);
+    if (score > bestScore || (score == bestScore && score > 0 && winsTie)) {
       bestScore = score;
+      bestExact = exact;
       best = g;
     }
   }
